When standard output cannot take what `sayo retry` prints, for example because the disk behind a redirect is full, the command says nothing and exits with 0. With `--all` it even carries on, using up one kept recording after another while none of their texts reach the caller.

Lost output should count as a failure in all three forms: the list, a single ID and `--all`. It should be reported on stderr and give exit code 1. `--all` should stop at the first text that cannot be printed, leave the remaining recordings alone and say how many were not retried.

`retry_one` prints the text with `std::cout << ... << std::endl`, either bare or as a JSON line, and then returns true whatever became of that output. The only thing that makes it return false is an error from `retry_kept_recording`. The function therefore answers whether the transcription worked, while its callers turn the answer into an exit code that a script reads as "I have the text". Those two things differ as soon as standard output is a file on a full disk.

This matters more here than in an ordinary printing command, because a retry is not repeatable. `retry_kept_recording` writes the history row and deletes the recording when it succeeds, and that happens before anything is printed. A caller who loses the output cannot simply run `sayo retry ID` again, since the recording is gone. The text is still in the history, but nobody is told to look there.

The `--all` loop makes it worse. It calls `retry_one` for each entry and only sets `code` to 1 on false. Once a write to `std::cout` fails, the stream keeps its error state, so every later insertion does nothing. The loop still transcribes the next recording, which probably costs a request to the speech service, and then drops the text silently.

Take three kept recordings and `sayo retry --all > /dev/full`, with a speech service that works. Under the present lines the first text fails at the flush in `std::endl`, and the second and third are never attempted as writes because the stream is already bad. All three calls return true, `code` stays 0, stderr is empty, and three recordings are used up. Under the new lines the first call prints "ID: the text could not be written to standard output; it is in the history" with the real id in front. The loop then prints "sayo retry: stopped; recordings not retried: 2" and the exit code is 1. Two recordings are left for a later run.

A bool is no longer enough for `retry_one`, because the loop has to treat the two kinds of failure differently. If the service refuses one recording, the next one may still work, so `--all` must go on as it does today. If standard output is broken, going on can only do harm. I therefore return a small `Outcome` with `Printed`, `Failed` and `Unprinted`. The alternative is to keep the bool and test `std::cout` in the loop as well, but then the same condition is checked in two places and the single-ID branch needs a third check. With the enum, the single-ID branch just compares with `Outcome::Printed`.

Testing the stream after the print is sufficient, because both print statements end in `std::endl`. The flush has already happened by then, so a full disk shows up in the stream state at that point and not at process exit. I cannot protect the first recording this way, since the failure only becomes known once its text is written, and probing the output beforehand proves nothing about a later write. Losing at most one text from the output, with a message that says where it is, is a reasonable limit.

The message has to respect `saved_to_history`. When the history row could not be written, the existing line already says that the recording is kept, and I leave that line and its place before the new one. In that case the new message must not claim that the text is in the history, so the "; it is in the history" part is printed only when `saved_to_history` is true. A history failure with working output still yields `Printed`, and so still exit code 0, as it does now.

The plain list has the same weakness in a milder form. It writes each row with '\n' and never looks at the stream, so `sayo retry > /dev/full` with one kept recording exits 0 without having listed it. Here no flush happens in the loop, so I call `std::cout.flush()` after the last row and test what it returns. On failure it prints "sayo retry: the list could not be written to standard output" and sets `code` to 1. An empty list writes nothing, so the flush normally succeeds and the exit code stays 0.

In the loop, the count of recordings left is `listed->rend() - it - 1`, which excludes the one just retried. When the last recording is the one whose text is lost, the count is 0 and the stop message is skipped, because nothing was held back. I leave the loop with `break` and do not return, so that control still reaches the end of `retry`, where the runtime is shut down. The comment at the top of the file describes the exit code, so it has to mention lost output and the early stop.

A test should give `std::cout` a buffer that refuses writes and clear the stream state afterwards, because the error state outlives the call. It should pin down that `--all` with several recordings retries exactly one, names the remaining count and returns 1. It should also check that an ordinary failed recording does not stop `--all`, that a single ID and the list return 1 on broken output, and that working output still gives 0 with the same text on stdout.

@@ -5,7 +5,9 @@
 // the kept recordings are listed, newest first: "ID<TAB>CREATED<TAB>SECONDS<TAB>REASON".
 // `sayo retry ID` prints the text; `--all` retries every one, oldest first, and prints one JSON
 // line {"id":…,"text":…} per success. Failures go to stderr as "ID: error" and the recording
-// stays; the exit code is 1 when any retry failed (or the arguments are wrong), else 0.
+// stays. Output that stdout does not take is reported on stderr as well, and `--all` then stops,
+// so that the recordings not yet retried are not used up for texts nobody sees. The exit code is
+// 1 when any retry failed or output was lost (or the arguments are wrong), else 0.
 #include "app/headless_app.hpp"
 #include "cli/options.hpp"
 #include "cli/subcommands.hpp"
@@ -24,13 +26,20 @@
 
 constexpr char const* usage = "usage: sayo retry [ID | --all]\n";
 
-bool retry_one(app::HeadlessApp& app, std::string const& id, bool as_json)
+// How the retry of one recording ended.
+enum class Outcome : std::uint8_t {
+    Printed, // transcribed, and the text is on standard output
+    Failed, // no text; the recording stays
+    Unprinted, // transcribed, but standard output did not take the text
+};
+
+Outcome retry_one(app::HeadlessApp& app, std::string const& id, bool as_json)
 {
     auto runtime = app.state().runtime;
     auto retried = asio::co_spawn(runtime->executor(), recordings::retry_kept_recording(app, id), asio::use_future).get();
     if (!retried) {
         std::cerr << id << ": " << retried.error() << '\n';
-        return false;
+        return Outcome::Failed;
     }
     if (as_json)
         std::cout << nlohmann::ordered_json {{"id", id}, {"text", retried->text}}.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
@@ -39,7 +48,15 @@
         std::cout << retried->text << std::endl;
     if (!retried->saved_to_history)
         std::cerr << id << ": the history row could not be written; the recording is kept\n";
-    return true;
+    // std::endl has flushed, so a full disk or a closed output shows in the stream by now.
+    if (!std::cout) {
+        std::cerr << id << ": the text could not be written to standard output";
+        if (retried->saved_to_history)
+            std::cerr << "; it is in the history";
+        std::cerr << '\n';
+        return Outcome::Unprinted;
+    }
+    return Outcome::Printed;
 }
 
 }
@@ -75,9 +92,13 @@
         } else {
             for (auto const& r : *listed)
                 std::cout << fmt::format("{}\t{}\t{:.1f}\t{}\n", r.id, r.created_at, double(r.duration_ms) / 1000.0, r.reason);
+            if (!std::cout.flush()) {
+                std::cerr << "sayo retry: the list could not be written to standard output\n";
+                code = 1;
+            }
         }
     } else if (!all) {
-        code = retry_one(app, parsed->positional[0], false) ? 0 : 1;
+        code = retry_one(app, parsed->positional[0], false) == Outcome::Printed ? 0 : 1;
     } else {
         auto listed = store.list();
         if (!listed) {
@@ -85,9 +106,20 @@
             code = 1;
         } else {
             // Oldest first: the order they were spoken in.
-            for (auto it = listed->rbegin(); it != listed->rend(); ++it)
-                if (!retry_one(app, it->id, true))
-                    code = 1;
+            for (auto it = listed->rbegin(); it != listed->rend(); ++it) {
+                auto const outcome = retry_one(app, it->id, true);
+                if (outcome == Outcome::Printed)
+                    continue;
+                code = 1;
+                if (outcome == Outcome::Unprinted) {
+                    // The stream stays bad: a further success would delete its recording and
+                    // lose the text as well.
+                    auto const left = listed->rend() - it - 1;
+                    if (left > 0)
+                        std::cerr << "sayo retry: stopped; recordings not retried: " << left << '\n';
+                    break;
+                }
+            }
         }
     }
     app.state().runtime->shutdown();
